When a file is replaced through AtomicFile, the new version takes over the old file's permission bits but loses its extended attributes. Tags, comments or an origin address that the user or a file manager has stored in the "user." namespace therefore vanish at the first save, although the user changed only the contents. Replacing a regular file should carry these "user." attributes over to the new version, including when the old file is read-only. Attributes in other namespaces are not to be copied. An attribute that cannot be read or set must not make the write fail.

AtomicFile::open() creates a new file under a temporary name, and commit() later renames it over the target. The new file is a separate inode, so it has only the metadata that the program gives it explicitly. At present that is the mode: when a regular file is being replaced, open() calls fchmod() with existing.st_mode & 07777. Extended attributes belong to the old inode and disappear with it.

Take a target with mode 0640 and one attribute, user.comment, with the 5-byte value "draft". Under the present lines the temporary file gets mode 0640 and no user.comment, so after the rename the comment is gone. With the new lines open() lists the target's names, reads the 5 bytes, sets them on the temporary descriptor and then applies 0640. Programs that save through this class, such as the settings store and the login item entry, get this without a change to their calls.

The copy belongs in open(), next to the fchmod(). That branch already knows that a regular file is being replaced, and it has both the target's path and the new descriptor. Copying in commit() would pick up attributes that change during the write, but the mode is already taken at open(), and I prefer both to come from the same moment. Overwriting the old file in place would keep every attribute, but it would give up the single-step replacement that the class exists for.

The order of the two steps matters. On Linux, setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. Suppose the replaced file is 0444 and the umask is 022. The temporary file starts as 0644, so fsetxattr() works at first, but after fchmod() has made it 0444 an ordinary user gets EACCES. I therefore copy the attributes first and set the mode second, and a comment records the reason so that nobody swaps the two calls later.

I limit the copy to names that begin with "user.". The other namespaces carry security labels, capabilities and access control lists, which the system manages under its own rules, and blindly repeating them on a new file would be wrong. For a list that holds security.selinux and user.comment, llistxattr() returns 30 bytes, because each name is followed by a NUL. Splitting at the NULs gives the two names and an empty last piece. The prefix check skips security.selinux and also the empty piece, so the loop needs no special case for the end of the list.

For the buffers I use the limit that Linux itself sets, 65536 bytes for one value and the same for a list of names. The usual alternative asks for the size first and then reads, but an attribute can grow between those two calls, which calls for a retry loop. A buffer of the maximum size needs one call per item and has no such gap. The cost is two allocations of 64 KiB per replacement, which is small beside the disk sync that each commit does anyway.

Failures are ignored, as the result of fchmod() already is. A file system may have no extended attributes, a value may be unreadable, or the new file may have no room for it, and none of these is a reason to refuse to save the user's data. The reading calls are the variants that do not follow a symbolic link, so they match the lstat() that filled existing. A link that leads nowhere is not a regular file, so it never reaches the copy.

A test should set user.comment on a file, replace the file, and compare the value and the mode afterwards. A second case should do the same with a 0444 file, because that one pins the order; it proves nothing when run as root, whom the mode does not restrict. An empty value is worth a case too, since a size of 0 is valid and must still be copied. Some temporary file systems refuse "user." attributes, so the tests should skip themselves when setting the attribute on the original file fails.

@@ -4,7 +4,9 @@
  * one commit(), which syncs, checks the target again and renames. The descriptor stands for
  * ownership of the temporary file: once fd_ is -1, write() and commit() fail with EBADF and the
  * destructor does nothing. temporaryPrefix() builds the names that open() creates and
- * removeInterruptedWrites() looks for, so both must keep using it.
+ * removeInterruptedWrites() looks for, so both must keep using it. A replaced file hands its mode
+ * and its "user." extended attributes on to the new one; open() copies them before any byte is
+ * written.
  */
 #include "core/base/files.hpp"
 
@@ -25,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace omrel {
@@ -44,6 +47,12 @@
 constexpr int temporaryLetters = 6;
 // Leaves room in a 255-byte file name for the dot in front and the marker with its letters.
 constexpr qsizetype longestBaseInTemporaryName = 200;
+
+// The extended attributes that belong to the user and the user's programs; the other namespaces
+// are the system's.
+constexpr char userAttributePrefix[] = "user.";
+// Linux allows no more than this for one attribute's value, nor for a file's list of names.
+constexpr qsizetype largestAttributeData = 65536;
 
 // For "a.txt" this is ".a.txt.omrel-". The longest prefix is 1 + 200 + 7 = 208 bytes, 214 with the
 // letters. The cut counts encoded bytes, not characters.
@@ -98,6 +107,31 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr),
                                                          &std::free);
     return resolved ? QByteArray(resolved.get()) : path;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file at `from`. What cannot be
+// read or set is left out: a file system may have no attributes at all, and the contents matter
+// more.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(largestAttributeData, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(),
+                                        static_cast<std::size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(largestAttributeData, '\0');
+    // Each name is closed by a NUL, so the last piece is empty; the prefix check skips it.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         static_cast<std::size_t>(value.size()));
+        // An empty value is an attribute all the same.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Why a new file may not take the place of one of this kind; none for a regular file.
@@ -217,9 +251,13 @@
         // Set after creation because the umask trims the mode given to open(): with umask 022 a
         // replaced 0664 file would otherwise come back as 0644. The mask 07777 keeps the
         // permission, setuid, setgid and sticky bits and drops the file type. A link that leads
-        // nowhere has no permissions worth copying.
-        if (replaces && S_ISREG(existing.st_mode))
+        // nowhere has no permissions or attributes worth copying.
+        if (replaces && S_ISREG(existing.st_mode)) {
+            // Before the mode, because a mode without write permission, such as 0444, would keep
+            // the attributes from being set.
+            copyUserAttributes(target, fd);
             ::fchmod(fd, existing.st_mode & 07777);
+        }
         return AtomicFile(path, target, temporary, fd, linkReplaced);
     }
     return std::unexpected(fileFailure(path, EEXIST));
